The window tests say little about the guide. They look at two of the 21 highlight frames, so a click that lit its own frame and left a stray one lit would pass, as would a misplaced frame or a workflow control leading to the wrong step. The tests should pin down the guide as the user sees it: where every frame lies, that a guide move leaves exactly one frame lit, that each workflow control leads to its own step, which step values move nothing, and that a click ignored during a running command leaves the guide alone. Program behaviour stays as it is.

The guide is the part of the panel that tells the user what to do next, yet the present checks only sample it. The workflow button test clicks Command10 and Check3 and looks at Shape_2[0] and Shape_2[20]. The other 19 frames are only counted, by the check that 21 children are named Shape_2.

The main weakness is that looking at one frame says nothing about the rest. After Command10, the test asks whether Shape_2[0] is visible. Suppose the click also left frame 7 lit. The present check still gives true for Shape_2[0] and passes, although the user sees two highlights. Comparing the whole list of lit frames gives {0, 7} against the expected {0}, and that fails.

The same holds for the second half of that test. After Check3 it asks that frame 0 is dark and frame 20 is lit, so any stray frame between them goes unnoticed. Expecting the list to be exactly {20} covers both of the old questions and the frames in between, so I can put one comparison in place of the two without losing anything they check.

That calls for a small fixture helper, shownFrames, which walks the frames in order and returns the numbers of the visible ones. I read isVisible on the Shape_2 widgets and not the panel's own frameVisible, because these tests are about what is on the screen. It also lets the display test set frames through the panel interface and compare frameVisible with an independent reading. A widget counts as visible only while its parent is shown, so every test that uses the helper dismisses the splash first.

The place of a frame is checked only for frame 0 today, against guideFrameRect(0). A table with a wrong index for a later frame would slip through. The control layout test already counts the 21 frames, so that is the natural spot to compare each frame's geometry with pxRect of guideFrameRect for the same index. Geometry does not depend on visibility, so this needs no dismissed splash.

The next gap is the set of functions declared in app/guide.h. shapevisible is documented to hide every frame, show frame n for 0 to 20, and tell the host. I run it over all 21 indices and expect a list with only that index each time, plus one guideStepChanged per call. Because the calls follow each other without a reset, every pass also proves that the previous frame went dark.

The edges of that range are -1 and 21. Both should leave no frame lit and still notify the host. I light frame 7 before each of them, since an empty list proves little if it was empty already. That makes four more calls after the 21, so the signal count ends at 25.

torstepmatch has a different rule that is easy to confuse with the first: a step above zero shows frame step - 1, and any other step changes nothing. So torstepmatch with 5 gives {4}, and then 0 and -1 must leave {4} in place with no further signal. This differs from shapevisible(-1), which clears the frames, and a test that places the two rules side by side keeps someone from merging them by mistake.

guideTo combines the two by storing the step and then calling torstepmatch. With 3 it sets GuideStep to 3 and lights frame 2. With 0 it sets GuideStep to 0, but the frame stays. That last case is the one most likely to surprise a reader, so the test states it explicitly.

For the workflow controls I considered clicking each widget, but many of them are probably disabled before the drawing is connected, and their real commands want a drawing. Commands::click is the dispatch the panel's clicks go through, and add lets me replace each handler with one that only counts and checks the step. The loop takes its controls from panelControls and their steps from guideStepOf, so a new workflow control is covered as soon as it has a step.

A loop that compares guideStepOf with the result of the dispatch could pass emptily if guideStepOf returned 0 for everything. I therefore anchor three values first: Command10 is step 1, Command33 is step 3, and Check3 is step 21. Command33 is the "Get  Mh" button, which shares its step with "Match" according to the guide header. Because two controls can share a step, I reset GuideStep and clear the frames before every click, so that the second one cannot pass on what the first one left behind.

The running-command test shows that a nested click on Command29 is ignored, judged by the log staying visible. It does not ask about the guide. The dispatch should refuse a nested click before it moves the guide, and if the order were reversed, the highlight would jump to a step whose command never ran. Inside the handler I now expect step 1 and {0}, which shows that the guide moves before the command starts. I then dispatch "Check3" and expect false, and after the command the step is still 1 and the list still {0}. I call the dispatch directly there because a click on the widget would return nothing to check, and would be silent if the box happened to be disabled.

Finally, the test that drives the displays by name covers lists, text and focus but not the frames. setFrameVisible is the primitive under shapevisible, and it must touch one frame only. Starting from no lit frame, setting 3 and 5 gives {3, 5}, and clearing 3 gives {5}, with frameVisible agreeing for both. If the primitive were made exclusive, this would show it at once.

I leave one thing out on purpose: whether any frame is lit directly after the splash. Nothing I rely on settles that, so the new checks either start from a guide call or clear the frames themselves. I also do not check that a frame's rectangle contains its control, because two controls share frame 2 and it would still have to be checked whether that frame is meant to hold both.

@@ -4,7 +4,8 @@
  * the splash before working the panel's buttons, events and display setters. The tests cover the
  * handover from splash to panel, which buttons start enabled, and the height rules tying window,
  * panel, log and progress bar together (sizes in twips, converted with pxX, pxY and pxRect). They
- * also cover the guide frames, what becomes of a click made during a running command or queued
+ * also cover the guide frames (where each lies, which one a step or a workflow control lights and
+ * what leaves them alone), what becomes of a click made during a running command or queued
  * behind it, and how often the log and progress displays repaint. Commands.add swaps a button's
  * handler, so a test can act from inside a running command.
  */
@@ -69,6 +70,16 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, window->Picture1->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->Picture1, &press);
+    }
+    // The numbers of the guide frames on the screen, in order. A frame counts only while the panel
+    // itself is shown, so the splash has to be dismissed first.
+    std::vector<int> shownFrames() const
+    {
+        std::vector<int> shown;
+        for (int k = 0; k < model::kGuideFrames; ++k)
+            if (panel->Shape_2[static_cast<std::size_t>(k)]->isVisible())
+                shown.push_back(k);
+        return shown;
     }
     // Resizes the window so that its outer height (the client height and the
     // frame the resize rule counts) is `twips`; returns the panel's height in
@@ -236,6 +247,12 @@
     // The 21 guide frames all share the name Shape_2, which is why findChildren rather than
     // findChild counts them.
     EXPECT_EQ(panel->findChildren<QWidget*>("Shape_2").size(), 21);
+    // Each frame lies where the guide's own table puts it.
+    for (int k = 0; k < model::kGuideFrames; ++k) {
+        EXPECT_EQ(panel->Shape_2[static_cast<std::size_t>(k)]->geometry(),
+                  panel->pxRect(app::guideFrameRect(k)))
+            << "frame " << k;
+    }
     for (const char* name : {"Text2", "ProgressBar1", "StatusBar1"})
         EXPECT_NE(panel->findChild<QWidget*>(name), nullptr) << name;
     EXPECT_EQ(panel->pxX(15), 1); // offscreen screens run at 96 dpi
@@ -268,13 +285,88 @@
     // instead. Each click emits guideStepChanged once, two in all.
     panel->Command10->click();
     EXPECT_EQ(st.run.GuideStep, 1);
-    EXPECT_TRUE(panel->Shape_2[0]->isVisible());
+    EXPECT_EQ(shownFrames(), std::vector<int>{0});
     EXPECT_EQ(panel->Shape_2[0]->geometry(), panel->pxRect(app::guideFrameRect(0)));
     panel->Check3->click();
-    EXPECT_FALSE(panel->Shape_2[0]->isVisible());
-    EXPECT_TRUE(panel->Shape_2[20]->isVisible());
+    EXPECT_EQ(shownFrames(), std::vector<int>{20});
     EXPECT_TRUE(panel->checked("Check3"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MainWindowTest, theGuideShowsOneFrameAtATimeAndNoneOutsideItsRange)
+{
+    clickSplash();
+    int changes = 0;
+    QObject::connect(panel, &ZUZUDEZ1::guideStepChanged, [&changes] { ++changes; });
+    // The frames are not cleared in between, so each pass also shows that the frame before it went
+    // dark.
+    for (int k = 0; k < model::kGuideFrames; ++k) {
+        app::shapevisible(*panel, k);
+        EXPECT_EQ(shownFrames(), std::vector<int>{k});
+        EXPECT_EQ(changes, k + 1);
+    }
+    // One below the first frame and one past the last: the lit frame goes dark, none replaces it.
+    for (const int outside : {-1, model::kGuideFrames}) {
+        app::shapevisible(*panel, 7);
+        ASSERT_EQ(shownFrames(), std::vector<int>{7});
+        app::shapevisible(*panel, outside);
+        EXPECT_EQ(shownFrames(), std::vector<int>{}) << outside;
+    }
+    // The host is told of every call, those that leave no frame lit included.
+    EXPECT_EQ(changes, model::kGuideFrames + 4);
+}
+
+TEST_F(MainWindowTest, onlyAStepAboveZeroMovesTheFrame)
+{
+    clickSplash();
+    int changes = 0;
+    QObject::connect(panel, &ZUZUDEZ1::guideStepChanged, [&changes] { ++changes; });
+    app::guideTo(st, 3);
+    EXPECT_EQ(st.run.GuideStep, 3);
+    EXPECT_EQ(shownFrames(), std::vector<int>{2});
+    // torstepmatch moves the frame alone; the stored step is guideTo's.
+    app::torstepmatch(*panel, 5);
+    EXPECT_EQ(st.run.GuideStep, 3);
+    EXPECT_EQ(shownFrames(), std::vector<int>{4});
+    EXPECT_EQ(changes, 2);
+    for (const int step : {0, -1}) {
+        app::torstepmatch(*panel, step);
+        EXPECT_EQ(shownFrames(), std::vector<int>{4}) << step;
+    }
+    // Going to step 0 stores the step but leaves the frame, and the host hears nothing.
+    app::guideTo(st, 0);
+    EXPECT_EQ(st.run.GuideStep, 0);
+    EXPECT_EQ(shownFrames(), std::vector<int>{4});
+    EXPECT_EQ(changes, 2);
+}
+
+// The commands themselves are replaced by one that only counts, so that the
+// controls that need a drawing can be used as well.
+TEST_F(MainWindowTest, eachWorkflowControlMovesTheGuideToItsOwnStep)
+{
+    clickSplash();
+    // The first step, the one "Get  Mh" shares with "Match", and the last.
+    EXPECT_EQ(app::guideStepOf("Command10"), 1);
+    EXPECT_EQ(app::guideStepOf("Command33"), 3);
+    EXPECT_EQ(app::guideStepOf("Check3"), model::kGuideFrames);
+    int runs = 0;
+    for (const app::PanelControl& c : app::panelControls()) {
+        const int step = app::guideStepOf(c.name);
+        if (step == 0)
+            continue;
+        const std::string name(c.name);
+        // The guide is cleared for each control: one that shares its step with another must not
+        // pass on what the other left.
+        st.run.GuideStep = 0;
+        app::shapevisible(*panel, -1);
+        ASSERT_EQ(shownFrames(), std::vector<int>{}) << name;
+        runs = 0;
+        commands.add(name, [&runs](model::State&) { ++runs; });
+        EXPECT_TRUE(commands.click(st, name)) << name;
+        EXPECT_EQ(runs, 1) << name;
+        EXPECT_EQ(st.run.GuideStep, step) << name;
+        EXPECT_EQ(shownFrames(), std::vector<int>{step - 1}) << name;
+    }
 }
 
 TEST_F(MainWindowTest, aClickDuringARunningCommandIsIgnored)
@@ -283,10 +375,19 @@
     // The replaced handler clicks Command29 while Command10 is still running; the log staying
     // visible shows that the nested click was ignored, and busy() is false again once the command
     // returns.
-    commands.add("Command10", [this](model::State&) { panel->Command29->click(); });
+    commands.add("Command10", [this](model::State& s) {
+        // The guide has already moved to the step of Command10 when its handler runs.
+        EXPECT_EQ(s.run.GuideStep, 1);
+        EXPECT_EQ(shownFrames(), std::vector<int>{0});
+        panel->Command29->click();
+        EXPECT_FALSE(commands.click(s, "Check3"));
+    });
     panel->Command10->click();
     EXPECT_TRUE(panel->Text2->isVisible());
     EXPECT_FALSE(commands.busy());
+    // Check3 has a step of its own, but the ignored click did not move the guide there.
+    EXPECT_EQ(st.run.GuideStep, 1);
+    EXPECT_EQ(shownFrames(), std::vector<int>{0});
 }
 
 // Posts a left click (press and release) at the centre of `w`, as the window
@@ -443,6 +544,15 @@
     // throws invalid_argument.
     EXPECT_THROW(panel->choose("Combo4", 2), std::out_of_range);
     EXPECT_THROW(panel->setEnabled("Command7", true), std::invalid_argument);
+    // setFrameVisible sets the one frame and leaves the others as they are.
+    app::shapevisible(*panel, -1);
+    panel->setFrameVisible(3, true);
+    panel->setFrameVisible(5, true);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{3, 5}));
+    panel->setFrameVisible(3, false);
+    EXPECT_EQ(shownFrames(), std::vector<int>{5});
+    EXPECT_FALSE(panel->frameVisible(3));
+    EXPECT_TRUE(panel->frameVisible(5));
     panel->setFocus("Command10");
     EXPECT_EQ(panel->focused(), "Command10");
 }
